BytePipe promises that the writer never waits, yet some of its slow work runs while the mutex is held. When the reader gives up with stopReading, the whole queue of unread chunks is freed under the lock, so a download thread calling write stalls until that is done. In the other direction, write allocates and copies its bytes under the lock, which holds up a reader that could be taking chunks already queued. Neither thread should have to wait for these two jobs. Bytes written after the reader has stopped must still be dropped without being copied, and what callers get must stay the same.

The pipe's documented contract is that the writer never waits. A short wait for the mutex is unavoidable, but it should cover bookkeeping and not work that grows with the amount of data. Two of the functions that break this matter here: stopReading frees the queue under the lock, and write makes its copy under the lock.

In stopReading, chunks_.clear() runs while the MutexLock is alive. Each element is a vector with its own heap block, so the call makes one deallocation per unread chunk. The reader typically gives up while the download is still running, so this is when the writer is likely to want the mutex. Suppose 40 chunks of 256 KiB are queued, 10 MiB in all. Today a write that arrives during the stop waits for 40 blocks to be freed, only to find stopped_ set and drop its bytes.

In write, emplace_back builds the vector from the span after the lock is taken. For a piece of 65536 bytes, the allocation and the copy of all 65536 bytes happen with the mutex held. A reader that wants chunks queued earlier has to wait for a copy that does not concern it. The copy needs nothing from the shared state, because its source is the caller's span and its target is a new vector.

For stopReading I swap chunks_ with an empty local deque and let the local one free the chunks. The order of declaration matters: the local deque has to come before the lock, because locals are destroyed in reverse order and the mutex must be released before the chunks are freed. In the example, the lock then covers one swap and three assignments, whether 40 chunks are queued or 4000. Afterwards chunks_ is empty, offset_ and held_ are 0 and stopped_ is true, exactly as now. closed_ stays untouched, so waitClosed still waits for the writer's own verdict.

For write, the simple version copies first and then takes the lock, but that has a cost. After a stop the writer may go on delivering the rest of the image, and every piece would be allocated and copied only to be thrown away. Today the check comes before the copy, and I want to keep that. So write checks stopped_ and closed_ under a first short lock, copies with the mutex free, and takes the lock again to queue the chunk. The price is a second lock operation per write, which is small next to an allocation and a copy.

The second lock needs the same check again, because the reader can call stopReading while the copy is being made. Without it, the chunk would land in a queue that has just been emptied, and held_ would rise from 0 to 65536 on a pipe that nobody reads any more. When the second check does return early, the chunk is declared before that lock, so it too is freed after the mutex is released. Chunk order is safe because the pipe has one writing thread, so no other write can slip in between the two locks.

If the allocation for the copy fails, the exception now leaves write before anything shared is touched. If push_back throws, held_ has not been raised yet, so the count still matches the queue. I keep notify_all under the lock: a reader that wakes up may soon destroy the pipe, and notifying after the unlock would open a race there. Moving the chunk calls for the utility header, and the comment at the top of the file should state the new rule.

The tests should pin down the results, since lock times are hard to assert reliably. One case writes a few chunks, stops reading, writes again, closes whole, and expects waitClosed to return true and peek to return nothing. Another runs a writer thread against a stop at an arbitrary moment and checks that peek comes back empty after the close, which covers the second check. Ordinary writes should still come out of readAll complete and in order.

@@ -3,12 +3,15 @@
  * condition variable for both new bytes and the close. held_ counts the unread bytes over the
  * whole queue and offset_ how far its first chunk is consumed, so code that takes or drops bytes
  * must keep both in step with chunks_. The first close ends the waits and settles whether the end
- * is whole.
+ * is whole. Work that grows with the bytes stays out of the mutex where it can: write copies its
+ * chunk before it takes the lock to queue it, and stopReading frees the queue after letting the
+ * lock go, so that neither thread waits for the other's allocations there.
  */
 #include "image/BytePipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fernpaste::image {
 
@@ -16,11 +19,22 @@
     if (bytes.empty()) {
         return;
     }
-    base::MutexLock lock(mutex_);
+    {
+        // Bytes that would only be dropped are not worth a copy.
+        const base::MutexLock lock(mutex_);
+        if (stopped_ || closed_) {
+            return;
+        }
+    }
+    // Copied with the mutex free, so that the reader can go on taking earlier chunks meanwhile.
+    std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
+    const base::MutexLock lock(mutex_);
+    // The reader may have stopped during the copy. The chunk outlives the lock, so it is then
+    // freed with the mutex free as well.
     if (stopped_ || closed_) {
         return;
     }
-    chunks_.emplace_back(bytes.begin(), bytes.end());
+    chunks_.push_back(std::move(chunk));
     held_ += bytes.size();
     changed_.notify_all();
 }
@@ -114,10 +128,13 @@
 }
 
 void BytePipe::stopReading() {
-    base::MutexLock lock(mutex_);
+    // Declared before the lock and so destroyed after it: the unread chunks can be a whole image,
+    // and the writer must not wait while they are freed.
+    std::deque<std::vector<std::uint8_t>> dropped;
+    const base::MutexLock lock(mutex_);
     // closed_ stays as it is: waitClosed must still wait for the writer's own verdict.
     stopped_ = true;
-    chunks_.clear();
+    dropped.swap(chunks_);
     offset_ = 0;
     held_ = 0;
 }
